The window tests check a terminal that cannot be started only through Go. View and Help start scripts too, so a lost or doubled message there would go unnoticed. Cover both buttons: one message, the script still written, and a working retry afterwards.

The one slot for failures, `failuresAreShownAndTheWindowStaysUsable`, closes by expecting `Go.bat` as the single started path, so it probably follows Go throughout. View and Help have click handlers of their own, and a handler that dropped the text from the launcher would still pass whatever only exercises success. The stand-in launcher already offers what is needed: with `fail` set it records the script, sets the error to "No terminal could be started." and returns false.

I prefer a separate data-driven slot to a longer version of the existing one. Each data row then gets a fresh window and folder, and a failure names the button at fault. The rows differ in two values only: `cmdView` goes with `Go.bat`, and `cmdHelp` goes with `Help.bat`. Go does not need a row, since its failure already has a slot.

For the View row, the first click happens with `fail` set to true. I expect `messages_` to hold exactly the launcher's sentence and `Go.bat` to exist, because job files are written before the script is started. After `fail` goes back to false and both lists are cleared, a second click must give no message and leave `started` with the one path of `Go.bat`. The Help row runs the same way and ends with `Help.bat`. Today neither sequence is checked, so a View that swallowed the error would go unnoticed. With the new slot, the comparison of `messages_` fails on the empty list.

View needs rows in the file list, otherwise it stops with its own notice before the launcher is asked. I therefore fill the list for both rows, which should make no difference to Help. The retry should not wait on the failed job either, because the stand-in releases the job claim before it reports failure. I compare the whole message list and not just its first entry, so that a message shown twice is caught as well. Nothing in the program has to change for this.

@@ -35,6 +35,8 @@
     void inputMessagesStopTheJob();
     void schemeMessageKeepsTheCleanedTexts();
     void failuresAreShownAndTheWindowStaysUsable();
+    void viewAndHelpShowLauncherFailures_data();
+    void viewAndHelpShowLauncherFailures();
 
 private:
     QByteArray read(const QString& fileName) const;
@@ -340,5 +342,30 @@
     QCOMPARE(launcher_->started, QStringList{temp("Go.bat")});
 }
 
+// View and Help report a launcher that fails just once, with their script already written, and the
+// same button works again as soon as a terminal can be started.
+void TestAppJobs::viewAndHelpShowLauncherFailures_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("View") << "cmdView" << "Go.bat";
+    QTest::newRow("Help") << "cmdHelp" << "Help.bat";
+}
+
+void TestAppJobs::viewAndHelpShowLauncherFailures() {
+    QFETCH(QString, button);
+    QFETCH(QString, script);
+    useTwoFiles(); // View stops at an empty list before it reaches the launcher
+    launcher_->fail = true;
+    QTest::mouseClick(window_->control<QPushButton>(button), Qt::LeftButton);
+    QCOMPARE(messages_, QStringList{"No terminal could be started."});
+    QVERIFY(QFile::exists(temp(script)));
+
+    messages_.clear();
+    launcher_->fail = false;
+    launcher_->started.clear();
+    clickAndExpectNoMessage(qPrintable(button));
+    QCOMPARE(launcher_->started, QStringList{temp(script)});
+}
+
 QTEST_MAIN(TestAppJobs)
 #include "tst_appjobs.moc"
